The settings screen offers its Give up button even where there is no level HUD, or where the HUD has no give-up screen. Tapping it there has no effect, so the player sees a control that looks broken. Each time the screen opens, the button should be visible if there is a give-up screen to go to and hidden otherwise. Where giving up is possible, it should work as before.

OnBTNGiveUpTap asks LevelHUDController for its giveUpScreen and calls GoToScreen only when both the UIFlow and that screen exist. Otherwise the tap silently ends. That guard is right for safety, but it runs only after the player has pressed the button. Show leaves btnGiveUp alone, so nothing in the opening sequence tells the player that the option is unavailable.

I want one answer to the question of whether there is a give-up screen, used both on opening and on tapping. If Show only checked for a HUD while the tap also resolved giveUpScreen.type(), a HUD whose field is unassigned would still leave a dead button. So I move the lookup into a small file-local function that returns the IScreen or null, and both places call it. The tap keeps its own check, because the HUD or its screen can be destroyed while the settings are open. A missing UIFlow does not hide the button: the flow is what normally opens this screen, so its absence says little about whether the level can be given up.

The decision belongs in Show rather than Start, because the same screen object can be opened again after the HUD has changed. For the same reason the button's GameObject is switched in both directions, so a button hidden on one opening comes back on a later one. I do this before UIScreen::Show, because the base class starts the tweens and gives focus to defaultSelected, and both should meet the button in its final state. Hiding the object seems better than disabling the button, since a greyed-out Give up would still suggest that it can become available.

Take a scene without a LevelHUDController. Today the lookup gives null, the button keeps whatever visibility it had, and a tap goes nowhere. With the new code the lookup gives the same null, and Show calls SetActive(false) on the button's object before the screen appears. In a level whose giveUpScreen names an object with an IScreen component, the lookup returns that screen, Show calls SetActive(true), and a tap still reaches GoToScreen with the same source, screen and false for isOverlay.

A missing btnGiveUp has to stay harmless, so the helper returns early on null. One consequence is that a button saved as inactive in a scene is switched on when a give-up screen exists; I consider that correct, but the scenes should be checked for it. It also has to be checked that defaultSelected does not point at the Give up button in a scene without a HUD, since focus would then go to a hidden object. Tests should cover opening without a HUD, with a HUD whose giveUpScreen is empty, and with a usable one, and then reopening after the give-up screen becomes available to see the button return.

@@ -18,6 +18,20 @@
 
 namespace gloam {
 namespace {
+
+// The give-up screen belongs to the level's HUD, so there is none without a HUD. A HUD whose field
+// is empty or names an object that is not a screen gives null as well.
+IScreen* FindGiveUpScreen() {
+    LevelHUDController* hud = LevelHUDController::Instance().Get();
+    return hud != nullptr ? hud->giveUpScreen.type() : nullptr;
+}
+
+// Shows the button only where giving up leads somewhere. It is switched on as well as off, so a
+// button hidden on one opening returns on a later one once there is a give-up screen.
+void SetupGiveUpButton(engine::Button* button) {
+    if (button == nullptr) return;
+    button->gameObject().SetActive(FindGiveUpScreen() != nullptr);
+}
 
 // The toggle shows `isOn`; its button's only click handler flips the switch and shows the result.
 template <class Flip, class Read>
@@ -58,6 +72,9 @@
 }
 
 void SettingsScreen::Show(engine::GameObject* source, OnDone onDone) {
+    // Done before the base class starts the tweens and hands out the focus, so that both meet the
+    // button as it will stay while the screen is open.
+    SetupGiveUpButton(btnGiveUp.Get());
     // The base class shows the screen and takes over `onDone`, which is moved and must not be used
     // afterwards.
     UIScreen::Show(source, std::move(onDone));
@@ -120,10 +137,9 @@
 
 void SettingsScreen::OnBTNGiveUpTap() {
     UIFlow* flow = UIFlow::Instance().Get();
-    LevelHUDController* hud = LevelHUDController::Instance().Get();
-    // The give-up screen belongs to the level's HUD, so where there is no HUD the tap does
-    // nothing.
-    IScreen* giveUp = hud != nullptr ? hud->giveUpScreen.type() : nullptr;
+    // Looked up again instead of trusting the button's visibility: the HUD or its screen can be
+    // destroyed after this screen has opened, and then the tap does nothing.
+    IScreen* giveUp = FindGiveUpScreen();
     if (flow != nullptr && giveUp != nullptr) flow->GoToScreen(&gameObject(), giveUp, false);
 }
 
